The tests cover watches and they cover recordings, but never a watch started with `--record`. A watch could lose its recorded rows, cut one short when it is stopped, or overwrite what an earlier run left, and no test would notice. Please cover a recorded watch, both without a window and in one, including appending to an existing record, refusing a file with other columns, and the usage errors for `--record` given along with `--watch`. Recordings made by repeated runs should also be checked for whole last lines and for readings in time order.

`--watch` and `--record` are tested separately today, and no test starts the program with both. The combination matters because a watch is the long-lived way to fill a record: it has no count, it ends when someone stops it, and a row lost or cut short at that moment is gone. The present record checks only deal with runs that finish by themselves, so the stop is the part nobody looks at.

`EveryRunAppendsItsReadingsUnderOneHeader` is the closest existing check. It compares the first line with `gallery_header`, expects 6 rows and matches each one against `gallery_row`. That fixes the form of each row on its own, but says nothing about how the rows relate to each other. Two rows stamped 12:00:06.000Z and then 12:00:05.000Z on the same day both match the pattern, so the test passes although the record runs backwards.

It also cannot tell whether the last row is complete. `lines_of` drops newlines and counts a last line that has none, so a file ending in `38.85` and one ending in `38.85` plus a newline give the same 6 rows. For an appended file that difference is important, because the next writer would continue on the same line. A recorded watch needs the same two properties, so I want one description of a sound gallery record rather than several partial ones.

I therefore put the shared checks into a helper, `expect_gallery_record`, directly after `gallery_row`. It takes the file's text and checks that the text is not empty, that it ends in a newline, that the header comes first, that each row matches the pattern, and that the times do not go backwards. The number of rows stays with the caller, since an instant run has an exact count and a watch does not.

The order check compares the first column as text. The pattern already demands a four-digit year, two-digit fields, three digits of milliseconds and a final Z, so text order and time order are the same and nothing has to be parsed. I use `std::ranges::is_sorted`, which accepts equal neighbours. That is necessary because runs with `--every 0` may well take two readings within the same millisecond, and a strict comparison would fail them for no good reason.

An empty or missing file deserves care. `read_whole_file` returns empty text when it cannot read the file, `lines_of` then returns no lines, and the present `lines_of(text).front()` is undefined behaviour on that empty vector. In the helper an `ASSERT_FALSE` on the empty text comes first. It leaves only the helper, not the calling test, but the count checks that follow in the callers are safe: `record_rows` returns an empty vector, and its size fails the comparison normally.

For the watch without a window, I first let an ordinary run of two readings write the file, then start two watches on it one after the other, one ended by `SIGINT` and the other by `SIGTERM`. After each one the old text must still be the beginning of the new text, byte for byte. That catches a watch that truncates the file, and the header and row checks catch one that writes a second header in the middle.

The test needs a sign of progress before it sends the signal. Polling the record itself would assume that each row reaches the file while the watch is still going on, and I do not want to rest the test on that. So these watches use `--json`, and the test waits for `"sample":3,` on standard output, where the comma keeps 3 from matching 30. The record is read only after the exit, when the program can write nothing more.

The row count then has a lower bound: at least three more rows than before. With 2 rows from the first run, the first watch must leave at least 5. I could compare the number of rows with the number of JSON lines, but whether the two always agree when a signal arrives during a reading still has to be checked. The bound follows from what the test has already seen, so a late extra reading cannot break it.

The window gets its own test because its readings probably reach the record by a different path from the console's. It launches with `e2e::labels_env`, waits until `watched_at_least` accepts 3 samples, and then closes the window as a window manager would. It runs at the real clock speed: three readings a second apart need a little over two seconds, well inside the 8 seconds that `wait_for_labels` allows, and the slow pace leaves a busy chip time to answer before the next reading.

That test also reads the table that is printed at the end, and here `readings_in_table` stands in the way. Its pattern is fixed to `2 zone(s)`, so for a last line of `7 zone(s) sampled 4 time(s)` it returns -1 today. I give it a `zones` parameter with a default of 2. Called with 7 it returns 4 for that line, while calls that pass only the table still look for two zones. Accepting any number of zones would be shorter, but it would weaken those calls, because a table of the wrong number of zones would then be accepted.

The pattern now depends on an argument, so it can no longer be a static built once. Building it at each call is acceptable here, since the function is applied to finished output rather than inside a polling loop. The comment that says only two zones are recognized has to change along with it.

A file with other columns should be refused by a watch just as it is by a run. The present test loops over a `bool window`, which can express only two cases. I replace it with a small array of argument lists: `--console`, nothing, `--watch --console`, and `--watch`. The expected exit status, error text, empty standard output and untouched file apply to all four. If a watch went on instead of refusing, `wait_for_exit` would kill it at its time-out and fail the test, so it cannot hang. The comment about the second run becomes one about the next run.

Finally, the usage errors gain two rows. `--watch --record` without a file should give `--record needs a file`, and `--watch --json --record -` should still report that both write to standard output. A JSON watch writes to the same stream as a JSON run, so the conflict is just as real there. The messages are those of the existing cases without `--watch`, which is the point: adding `--watch` must not hide either mistake.

@@ -86,11 +86,11 @@
 }
 
 // The readings taken, from the table's last line.
-int readings_in_table(const std::string& table) {
+int readings_in_table(const std::string& table, int zones = 2) {
   // Searched for rather than matched, since the rows stand before it. Without such a line the
   // result is -1, which fails the callers' lower bounds with the output in the message instead of
-  // throwing. Only a table of two zones is recognized.
-  static const std::regex summary("2 zone\\(s\\) sampled ([0-9]+) time\\(s\\)\n$");
+  // throwing. Only a table of that many zones is recognized.
+  const std::regex summary(std::to_string(zones) + " zone\\(s\\) sampled ([0-9]+) time\\(s\\)\n$");
   std::smatch taken;
   return std::regex_search(table, taken, summary) ? std::stoi(taken[1]) : -1;
 }
@@ -324,6 +324,21 @@
 // The record keeps 38.85, where the console table rounds it to 38.9.
 const std::regex gallery_row(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z,54,46,41,55,51,53,38\.85)");
 
+// What holds for a sound record of the gallery however many runs and watches wrote it: one header,
+// then whole rows in the order they were read. The number of rows is left to the caller.
+void expect_gallery_record(const std::string& text) {
+  // Leaves this function alone; the callers' counts then fail on the empty text as well.
+  ASSERT_FALSE(text.empty()) << "nothing was recorded";
+  EXPECT_EQ(text.back(), '\n') << "the last row is whole";
+  EXPECT_EQ(lines_of(text).front(), gallery_header);
+  const std::vector<std::string> rows = record_rows(text);
+  for (const std::string& row : rows) EXPECT_TRUE(std::regex_match(row, gallery_row)) << row;
+  // The times have a fixed width and are all in UTC, so they sort as text. Equal ones are in order
+  // too: an instant run may read twice within a millisecond.
+  const auto time_of = [](const std::string& row) { return row.substr(0, row.find(',')); };
+  EXPECT_TRUE(std::ranges::is_sorted(rows, {}, time_of)) << "times go backwards:\n" << text;
+}
+
 TEST(Record, EveryRunAppendsItsReadingsUnderOneHeader) {
   E2E_SKIP_UNLESS_FIXTURES_MOUNTABLE();
   ScratchDir dir;
@@ -335,12 +350,10 @@
     EXPECT_EQ(app->process.wait_for_exit(), e2e::exited_with(0)) << report;
   }
   const std::string text = read_whole_file(record);
-  ASSERT_EQ(lines_of(text).front(), gallery_header);
-  const std::vector<std::string> rows = record_rows(text);
+  expect_gallery_record(text);
   // Two runs of three readings. A second header would count as a seventh row and would not match
   // the row pattern either.
-  EXPECT_EQ(rows.size(), 6u) << text;
-  for (const std::string& row : rows) EXPECT_TRUE(std::regex_match(row, gallery_row)) << row;
+  EXPECT_EQ(record_rows(text).size(), 6u) << text;
 }
 
 TEST(Record, TheWindowsRunsAreRecordedToo) {
@@ -365,21 +378,67 @@
   const std::string record = dir.file("other.csv");
   const std::string other = "time,x86_pkg_temp,Composite\n2026-03-01T12:00:05.123Z,54,38.85\n";
   write_whole_file(record, other);
-  // There is no display in either case, yet the window run must give this same error, so the
-  // columns are checked before a display is needed.
-  for (bool window : {false, true}) {
-    SCOPED_TRACE(window ? "window" : "console");
+  // There is no display in any case, yet those without --console must give this same error, so the
+  // columns are checked before a display is needed. A watch must refuse as a run does, instead of
+  // going on without its record.
+  const std::vector<std::string> kinds[] = {{"--console"}, {}, {"--watch", "--console"}, {"--watch"}};
+  for (const std::vector<std::string>& kind : kinds) {
+    SCOPED_TRACE(testing::PrintToString(kind));
     std::vector<std::string> args = {"--record", record};
-    if (!window) args.push_back("--console");
+    args.insert(args.end(), kind.begin(), kind.end());
     auto app = launch_headless(args, gallery);
     EXPECT_EQ(app->process.wait_for_exit(), e2e::exited_with(2));
     EXPECT_EQ(app->process.stderr_text(), "error: recording file " + record +
                                               " has other columns 'time,x86_pkg_temp,Composite' than this run's '" +
                                               gallery_header + "'; refusing to append\n");
     EXPECT_EQ(app->process.stdout_text(), "");
-    // Compared after each run, which also gives the second one the same file to refuse.
+    // Compared after each run, which also gives the next one the same file to refuse.
     EXPECT_EQ(read_whole_file(record), other);
   }
+}
+
+// Watches go on in the file a run began, and whichever signal ends them, their rows are whole.
+TEST(Record, WatchesAppendTheirReadingsUntilASignal) {
+  E2E_SKIP_UNLESS_FIXTURES_MOUNTABLE();
+  ScratchDir dir;
+  const std::string record = dir.file("heat.csv");
+  auto run = launch_headless({"--console", "--samples", "2", "--every", "0", "--record", record}, gallery);
+  EXPECT_EQ(run->process.wait_for_exit(), e2e::exited_with(0));
+  std::string text = read_whole_file(record);
+  ASSERT_EQ(record_rows(text).size(), 2u) << text;
+  for (int end_signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("ended by signal " + std::to_string(end_signal));
+    const std::string before = text;
+    auto app = launch_headless({"--watch", "--json", "--record", record}, gallery);
+    // The JSON lines show how far the watch is; the record is read only after the exit.
+    ASSERT_TRUE(app->process.wait_for_stdout("\"sample\":3,", 6s)) << "three readings a second apart";
+    app->process.send_signal(end_signal);
+    EXPECT_EQ(app->process.wait_for_exit(3s), e2e::exited_with(0));
+    text = read_whole_file(record);
+    expect_gallery_record(text);
+    EXPECT_EQ(text.substr(0, before.size()), before) << "what the file held is left as it was";
+    // At least, because another reading may come before the signal is seen.
+    EXPECT_GE(record_rows(text).size(), record_rows(before).size() + 3) << text;
+  }
+}
+
+TEST(Record, AWatchInTheWindowIsRecordedToo) {
+  E2E_SKIP_UNLESS_FIXTURES_MOUNTABLE();
+  ScratchDir dir;
+  const std::string record = dir.file("heat.csv");
+  // At the clock's real speed, so that no chip is still busy when its next reading falls due.
+  auto app = e2e::launch({.args = {"--watch", "--record", record}, .env = e2e::labels_env, .sysfs_fixture = gallery});
+  ASSERT_TRUE(app->has_window());
+  const e2e::Labels seen =
+      e2e::wait_for_labels(app->window, [](const e2e::Labels& labels) { return watched_at_least(labels, 3); });
+  ASSERT_TRUE(watched_at_least(seen, 3)) << seen;
+  app->window.send_delete_request();
+  EXPECT_EQ(app->process.wait_for_exit(), e2e::exited_with(0));
+  const std::string out = app->process.stdout_text();
+  EXPECT_GE(readings_in_table(out, 7), 3) << out;
+  const std::string text = read_whole_file(record);
+  expect_gallery_record(text);
+  EXPECT_GE(record_rows(text).size(), 3u) << text;
 }
 
 // Standard output holds the record alone; the table goes to standard error.
@@ -422,7 +481,9 @@
       {{"--watch", "--samples", "10"}, "--watch and --samples exclude each other: a watch has no count"},
       {{"--watch", "--every", "0", "--json"}, "--watch needs --every 1 or more (a watch without a pause would spin)"},
       {{"--record"}, "--record needs a file"},
+      {{"--watch", "--record"}, "--record needs a file"},
       {{"--json", "--record", "-"}, "--json and --record - both write to standard output"},
+      {{"--watch", "--json", "--record", "-"}, "--json and --record - both write to standard output"},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
